The beat tests repeat their fixed inputs by hand. The sample rate and channel count of the synthetic audio are written out both where samples are made and where they are saved, and nothing ties them together. The grid-fit test spells out its tempo, first beat and beat arithmetic several times. It also checks three separate behaviours in one body, so an early failure hides the rest, and one check reads a fit result without making sure there is one. State each of these inputs once and let each behaviour pass or fail separately, with every present check and tolerance kept.

These tests depend on numbers that have to agree with each other, but the agreement is kept by hand. `gridOf` writes its samples as a 44100 Hz stereo file, while the click-track test passes 44100 and 2 to `clickTrack`, and the silence test multiplies 44100 by 2 by 20 to size its buffer. If someone changes the format in `gridOf` alone, the click tracks are played back at the wrong speed and the tempo checks fail for a reason that has nothing to do with beat detection. Two constants, `sampleRate` and `channels`, used in all three places remove that risk.

The grid-fit test has the same weakness in another form. The tempo 100.3 appears in the computation of `period` and again in the bpm check, and the first beat 1.25 appears in the generated beats, in the `soundStart` argument and in three expectations. The rule that a beat falls at the first beat plus a number of periods is written out separately for the generated beats, for the fitted grid at beat 599, for the expected time of that beat, and for the beat two periods earlier.

That pair of numbers is already what `audio::BeatGrid` describes: a bpm and a first beat. So I describe the true grid as a constant of that type, `steadyGrid`, and add a small `beatTime` function that gives the time of a numbered beat on any grid. The same function then produces the input beats, the fitted position of the last beat and the expected position of it. I prefer this to separate constants for tempo, period and offset, because the expected grid and the fitted grid are then compared in the same terms.

The other problem is that one test body covers three behaviours: the fit over a long run, the extension back to where the sound starts, and the refusal of too few beats. `ASSERT_TRUE(grid)` returns from the test when the first fit gives nothing, so the other two behaviours are then not examined at all. The reach-back check also applies `->firstBeat` directly to the returned optional. If that fit ever came back empty, the access would be undefined behaviour and not a clean test failure. I split the body into three tests and give the reach-back case its own `ASSERT_TRUE`.

Two of the three tests need the same uneven beats, so their generation moves into `unevenBeats`. A fixture class would also work, but the list is cheap to build and has no state to set up or tear down, so a plain function in the anonymous namespace fits better beside `gridOf`. It keeps the gaps at indices 7 and 300 and the sine offset of at most 8 ms, so the fit still sees 598 beats that are slightly early or late.

For beat 599 the present lines expect 1.25 + 599 * period, with a period of about 0.5982 seconds, which is about 359.575 seconds. `beatTime(steadyGrid, 599)` computes 1.25 + 599 * 60 / 100.3 and arrives at the same time. The order of multiplication and division differs, so the last bits of a double may differ too, but that is far below the tightest time tolerance of 0.001 seconds.

For the reach-back case the sound starts at 0.1 seconds, and the present expectation is 1.25 - 2 * period, about 0.054 seconds. `beatTime(steadyGrid, -2)` gives the same value, since a negative number simply steps back from the first beat. That result lies slightly before 0.1, which agrees with the documented rule that the grid may begin up to a quarter beat before `soundStart`. `beatTime` therefore takes a signed `int`, and its comment says that the first beat is number 0.

The tolerances stay at 0.005 bpm, 0.002 seconds and 0.001 seconds, and the inputs of three beats and of no beats must still yield no grid. The long-run test keeps its name, so a filter that selects it still works, and the other two behaviours get names that say what they check. In the silence test, `sampleRate * channels * 20` is still 1764000 samples, which is 20 seconds of stereo. Nothing in the library has to change, because the checks ask it for the same results as before.

@@ -16,10 +16,14 @@
 using testing_support::TempDir;
 using testing_support::writeAudio;
 
-// The grid found in `samples` written as a 44100 Hz stereo WAV file.
+// The format of all audio made here.
+constexpr int sampleRate = 44100;
+constexpr int channels = 2;
+
+// The grid found in `samples` written as a WAV file of that format.
 std::optional<audio::BeatGrid> gridOf(const std::vector<float>& samples) {
     TempDir dir;
-    writeAudio(dir / "clicks.wav", Format::wav, 44100, 2, samples);
+    writeAudio(dir / "clicks.wav", Format::wav, sampleRate, channels, samples);
     const audio::Handle stream = audio::openFile(dir / "clicks.wav");
     EXPECT_NE(stream, 0u);
     const audio::Beats beats = audio::findBeats(stream);
@@ -32,7 +36,7 @@
         double bpm, firstClick;
     };
     for (const Case c : {Case {120, 0}, Case {128, 0}, Case {87.5, 0}, Case {140, 2.3}, Case {100, 5.55}}) {
-        const auto grid = gridOf(clickTrack(40, 44100, 2, c.bpm, c.firstClick));
+        const auto grid = gridOf(clickTrack(40, sampleRate, channels, c.bpm, c.firstClick));
         ASSERT_TRUE(grid) << c.bpm;
         EXPECT_NEAR(grid->bpm, c.bpm, 0.5) << c.bpm;
         // Beat 1 is the first click, though the tracker takes a few beats to lock on.
@@ -41,28 +45,44 @@
 }
 
 TEST(BeatDetection, SilenceHasNoBeats) {
-    EXPECT_FALSE(gridOf(std::vector<float>(44100 * 2 * 20, 0.0f)));
+    EXPECT_FALSE(gridOf(std::vector<float>(sampleRate * channels * 20, 0.0f)));
     EXPECT_TRUE(audio::findBeats(0).times.empty());
 }
 
-TEST(BeatGridFit, FitsEveryBeatSoTheEndDoesNotDrift) {
-    // 100.3 BPM with beats up to 8 ms early or late, two of them missed.
-    const double period = 60 / 100.3;
+// The grid that the beats of unevenBeats() lie around.
+constexpr audio::BeatGrid steadyGrid {.bpm = 100.3, .firstBeat = 1.25};
+
+// The time in seconds of beat `number` on `grid`, whose first beat is number 0.
+double beatTime(const audio::BeatGrid& grid, int number) {
+    return grid.firstBeat + number * 60 / grid.bpm;
+}
+
+// 600 beats of steadyGrid, each up to 8 ms early or late, two of them missed.
+std::vector<double> unevenBeats() {
     std::vector<double> beats;
     for (int i = 0; i < 600; ++i) {
         if (i == 7 || i == 300) continue;
-        beats.push_back(1.25 + i * period + 0.008 * std::sin(i * 1.7));
+        beats.push_back(beatTime(steadyGrid, i) + 0.008 * std::sin(i * 1.7));
     }
-    const auto grid = audio::fitBeatGrid(beats, 1.25);
+    return beats;
+}
+
+TEST(BeatGridFit, FitsEveryBeatSoTheEndDoesNotDrift) {
+    const auto grid = audio::fitBeatGrid(unevenBeats(), steadyGrid.firstBeat);
     ASSERT_TRUE(grid);
-    EXPECT_NEAR(grid->bpm, 100.3, 0.005);
-    EXPECT_NEAR(grid->firstBeat, 1.25, 0.002);
+    EXPECT_NEAR(grid->bpm, steadyGrid.bpm, 0.005);
+    EXPECT_NEAR(grid->firstBeat, steadyGrid.firstBeat, 0.002);
     // The 600th beat, six minutes in, lands within a millisecond.
-    EXPECT_NEAR(grid->firstBeat + 599 * 60 / grid->bpm, 1.25 + 599 * period, 0.001);
+    EXPECT_NEAR(beatTime(*grid, 599), beatTime(steadyGrid, 599), 0.001);
+}
 
-    // The grid reaches back to where the sound starts, on whole beats.
-    EXPECT_NEAR(audio::fitBeatGrid(beats, 0.1)->firstBeat, 1.25 - 2 * period, 0.002);
+TEST(BeatGridFit, ReachesBackOnWholeBeatsToWhereTheSoundStarts) {
+    const auto grid = audio::fitBeatGrid(unevenBeats(), 0.1);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->firstBeat, beatTime(steadyGrid, -2), 0.002);
+}
 
+TEST(BeatGridFit, FewerThanFourBeatsGiveNoGrid) {
     EXPECT_FALSE(audio::fitBeatGrid({1, 2, 3}));
     EXPECT_FALSE(audio::fitBeatGrid({}));
 }
